A reply's text can carry a picture within the address itself, as a data: address, but the loader passes over every address that is not http or https. Such a picture never arrives, although everything needed to show it is already in the text. Please load data: addresses that declare an image type, both base64 and percent-encoded. Decode them off the GUI thread and hold them to the same size limit as fetched pictures. They should arrive before the pictures that need a server, so that a slow host does not delay them. Other schemes stay ignored.

The gap is in the condition at the top of the loop in load(). An address is skipped when m_images already holds it, or when its scheme is neither https nor http. A data: address fails both scheme comparisons, so the loop continues and nothing is stored or announced for it. The user probably sees the alternative text as a link, because makeReplyDocument shows that for a picture that is not loaded.

Take an address that starts with data:image/png;base64, and goes on with the base64 text of a small PNG. Today scheme is "data", both inequalities are true, and the address is skipped however often the text is set. With the new condition the address passes. The part after the scheme has its first comma at index 16, the declared type is image/png;base64, the rest is decoded from base64, and the image ends up in m_images under the full address.

The shortest route would be to let data: through the condition and hand it to fetch(), since Qt's network manager can answer such addresses itself. I decide against it. fetch() is built around HTTP requests and probably refuses an answer without an HTTP status, so its check would have to be loosened for one scheme. Reading the address directly leaves the rules for server answers alone and needs no network manager for a text that has only inline pictures.

The reading goes into a plain function, inlinePicture(), which takes the address and the limit and returns a QImage. It returns a null image when there is no comma, when the type does not begin with image/, or when the data exceeds the limit. load() already treats a null image as nothing to record, so these cases need no new handling there. I only have to extend the comment that lists what a null image stands for.

Splitting the address needs some care. QUrl treats an unescaped question mark or hash sign as the start of a query or a fragment, and percent-encoded SVG found in the wild often leaves such characters unescaped. Taking only path() would cut the data short. toEncoded() with RemoveScheme returns everything after the scheme, so query and fragment stay part of the data. The type is percent-decoded and lowercased before the comparison, which accepts IMAGE/PNG as well.

Base64 is decoded leniently: fromBase64() skips characters outside the alphabet, so escaped line breaks within the data do no harm. Data that is really broken gives bytes that QImage cannot decode, and the result is again null. Without the ;base64 suffix, the percent-decoded bytes are used as they are. Whether an SVG then becomes an image depends on the image plugins that are installed, just as it does for any bytes given to QImage::fromData().

The size limit should mean the same thing for both kinds of picture, so I compare the decoded bytes and not the length of the address. With the default maximum of 10485760, an inline picture of exactly 10485760 bytes is accepted and one of 10485761 bytes is refused, even though the base64 text of either is about a third longer. The time-out has no meaning here, because nothing is waited for from a server. The comment above setLimits() should say both things.

Several megabytes of base64 are too much work for the GUI thread, so both the parsing and the image decoding run through QtConcurrent. A small coroutine, decodeInlinePicture(), awaits that future. It takes the QUrl and the limit by value and touches no member, so it stays safe if the loader is destroyed in the meantime. load() checks the token right after the await, before it touches m_images, so a picture for a replaced text is dropped as before.

The order matters too. The loop awaits one address at a time, so an inline picture behind a slow host would wait for that host, possibly until the time-out, which is 30 seconds by default. I therefore move the data: addresses to the front with std::stable_partition. It keeps the relative order within both groups, so the http and https addresses are still requested in the order of the text. For a text with a slow https picture followed by an inline one, the inline picture is now announced first. This relies on replyImageURLs() returning a mutable sequence, most likely a QList of QUrl, and the build will confirm that.

One timing detail is new for callers. A tiny picture may be decoded before its future is awaited, and the coroutine then does not suspend. In that rare case imageLoaded() can be emitted before setText() returns. KeyedTask sets its key and its cancellation source before it starts the work, so the loader copes with this. I still want to check that the connected view does not depend on a later emission.

Memory is the other cost. The key in m_images is the whole address, so an inline picture keeps its encoded text alive next to the decoded image for as long as the loader exists. I accept this, because the document probably looks pictures up by that same address, and a shortened key would break the lookup.

A test should set a text with a base64 PNG and expect one imageLoaded() and an entry under the full address. Further cases are a data: address declared as text/plain, one without a comma, and a picture one byte over a lowered limit, none of which may leave an entry. An inline picture placed after a slow server address should arrive first. Finally, setting another text while an inline picture is being decoded should store nothing for the earlier text.

@@ -1,9 +1,10 @@
 /*
- * Turns the picture addresses of one text into decoded images, one request at a time. Setting a
- * text gives m_loading its key, and load() then walks that text's addresses, awaiting fetch() for
- * each and storing what arrives in m_images. The same map tells load() which addresses to skip, so
- * a picture already held is not requested again. A cancellation token runs through both
- * coroutines.
+ * Turns the picture addresses of one text into decoded images, one at a time. Setting a text gives
+ * m_loading its key, and load() then walks that text's addresses and stores what arrives in
+ * m_images: first the pictures that data: addresses carry within the text, which are only decoded,
+ * then those on a server, for which it awaits fetch(). The same map tells load() which addresses
+ * to skip, so a picture already held is not loaded again. A cancellation token runs through load()
+ * and fetch().
  */
 #include "transcript/ReplyImageLoader.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,41 @@
     // it directly would pull the object from under its emitter.
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+bool isDataAddress(const QUrl &url)
+{
+    return url.scheme().toLower() == u"data";
+}
+
+// The picture within a data: address, such as data:image/png;base64,... or the same without
+// ";base64" and with percent-encoded data. Null when the address declares no picture, holds more
+// than the limit or cannot be decoded.
+QImage inlinePicture(const QUrl &url, qint64 maximumBytes)
+{
+    // Not just the path: QUrl takes an unescaped ? or # in the data for the start of a query or a
+    // fragment, and the data would end there.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    const QByteArray type = QByteArray::fromPercentEncoding(address.first(comma)).toLower();
+    if (!type.startsWith("image/"))
+        return QImage();
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+    if (type.endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > maximumBytes)
+        return QImage();
+    return QImage::fromData(bytes);
+}
+
+// Reads and decodes off the GUI thread. Uses nothing of the loader, which may go first.
+QCoro::Task<QImage> decodeInlinePicture(QUrl url, qint64 maximumBytes)
+{
+    QFuture<QImage> decoding = QtConcurrent::run(inlinePicture, url, maximumBytes);
+    QImage image = co_await decoding;
+    co_return image;
+}
 
 } // namespace
 
@@ -44,7 +83,8 @@
 }
 
 // Both values are read as a request starts, so a request already under way keeps the limits it
-// began with.
+// began with. The size limit also holds for a picture within the text: it is read as the decoding
+// of that picture starts and compared with the decoded data. No time-out applies there.
 void ReplyImageLoader::setLimits(qint64 maximumBytes, std::chrono::milliseconds timeout)
 {
     m_maximumBytes = maximumBytes;
@@ -53,16 +93,26 @@
 
 QCoro::Task<void> ReplyImageLoader::load(QString text, CancellationToken token)
 {
-    for (const QUrl &url : replyImageURLs(text)) {
+    auto urls = replyImageURLs(text);
+    // Pictures within the text go first, so that none of them waits for a server. Both groups
+    // keep the order of the text.
+    std::stable_partition(urls.begin(), urls.end(), isDataAddress);
+    for (const QUrl &url : std::as_const(urls)) {
+        const bool isInline = isDataAddress(url);
         const QString scheme = url.scheme().toLower();
-        if (m_images.contains(url) || (scheme != u"https" && scheme != u"http"))
+        if (m_images.contains(url) || (!isInline && scheme != u"https" && scheme != u"http"))
             continue;
-        const QImage image = co_await fetch(url, token);
+        QImage image;
+        if (isInline)
+            image = co_await decodeInlinePicture(url, m_maximumBytes);
+        else
+            image = co_await fetch(url, token);
         // Checked before m_images is touched, so a picture for a cancelled text is neither stored
         // nor announced.
         if (token.isCancelled())
             co_return;
-        // A null image stands for a failed request, an oversized answer or undecodable bytes.
+        // A null image stands for a failed request, an oversized picture, undecodable bytes or a
+        // data: address that declares no picture.
         // Nothing is recorded for it, so a later load does not skip the address.
         if (image.isNull())
             continue;
